Calling addSoftMartShop() a second time on the same database does not work as a test would expect. It stores the SW-100 product once more and starts its codes at WS3-0001 again, so it repeats codes that are already there. A test that uses up its pool therefore has no simple way to refill it. A repeated call should keep the existing product as it is and add the requested number of further codes, numbered on from the highest WS3 code of that product. The first call on an empty database must give the same shop as today.

addSoftMartShop() is written for one call on an empty database. It inserts the product and its version, points the product at that version, adds the codes in one transaction and imports the parser file. No step before the parser import looks at what the database already holds, so a second call repeats all of them.

The code loop shows the problem most clearly. It counts i from 1 to freeCodes and builds the text from i alone, so every call begins at WS3-0001. After a call with 3 the pool holds WS3-0001 to WS3-0003. A later call with 2 tries to store WS3-0001 and WS3-0002 again. The program has a message for a duplicate registration number of a product, so the store probably refuses them. If it did not, the test would have two rows with the same code, which is worse.

The product has the same weakness. A second call inserts another SW-100 row and another 3.1 version before it reaches the codes. Either the insert fails, or later lookups by ProductNum have two candidates. Both results are useless to a test that only wants a few more codes.

The need is realistic because the callers pass small pools: the order tests use 2, 3, 4 or 5 codes, and some use 0. An obvious scenario is to run orders until the pool is empty, refill it and run again. Today such a test has to write its own ProductIDs rows and repeat the code format, which this function should own.

I considered a separate top-up function, but it would have to be declared in the header, and tests would then have two calls to choose between. Making the existing call repeatable needs no new declaration, and its meaning stays easy to state: the shop is there afterwards, with freeCodes more codes. The header's description still fits the first call.

For the product, I ask TableStore for the number of Products rows whose ProductNum is SW-100 and insert only when that number is zero. The present insertion moves unchanged into its own helper. An existing product is not updated, because a test may have changed its price or version on purpose, and a refill should not undo that. The consequence is that a SW-100 product stored by the test itself counts as the shop's product, and no 3.1 version is added for it.

For the numbering, I could count the product's codes and continue from the count. That breaks as soon as a code has been deleted: with WS3-0001 and WS3-0003 left, the count is 2 and the next code would be WS3-0003, which exists. Taking the highest number avoids this. The same two rows give a highest number of 3, and the next code is WS3-0004. The search reads used codes as well as free ones, since a used code still occupies its number.

A test may also have added codes of its own. A text without the WS3- prefix is skipped. A text such as WS3-TRIAL has the prefix but no number, so toInt() gives 0 and the maximum does not change. A code WS3-0012 added by hand after a shop with 5 codes makes the next one WS3-0013, where the present loop would produce WS3-0001. I compare the prefix without case, because the table may treat codes that differ only in case as equal, and skipping a number costs nothing. Codes of other products are left out by the filter on ProductNum.

On an empty database the results stay as they are. The product count is 0, so the product and version are stored with the same values. The highest number is 0, so a call with 3 still gives WS3-0001, WS3-0002 and WS3-0003, and a call with 0 still adds none. Padding remains four digits with a wider number allowed, so a pool larger than 9999 continues with WS3-10000 as before. The one different case is a database that holds WS3 codes for SW-100 before the first call: numbering then continues after them instead of starting at 1.

I read the highest number before the Transaction object is constructed. The first statement inside the transaction is then still an insert, as it is now, and the codes are still committed together. The read loads every ProductIDs row of SW-100, which is fine for a fixture and costs almost nothing on the first call, when there are normally no such rows.

The parser import can stay unconditional. importParserFiles() brings in nothing for a file whose description is already taken, so a repeated call leaves the stored parser and its rules alone. Calling it each time also means that a shop whose first setup stopped before the import gets its parser on the next call. I put that reason in a comment, because otherwise the import looks like a step that should have been guarded along with the product.

A test should call the function with 3 and then with 2, and expect one SW-100 product, one version for it and exactly the codes WS3-0001 to WS3-0005. A second case should change the product's price between the calls and expect the changed price to survive. A third should delete a code from the middle of the pool before the refill and expect the new code to follow the highest remaining one. It is also worth checking that a second call with 0 leaves the number of codes unchanged.

@@ -3,6 +3,9 @@
  * parser go into the database. An OrderMail becomes body text, the raw bytes a server would hold,
  * or an EMails record stored as retrieval stores it. raw() and storeOrderMail() share body() and
  * the same subject text, so a stored mail and its raw original agree.
+ *
+ * addSoftMartShop() may be called again on the same database: the shop is then kept as it is and
+ * only gets further free codes, so a test can refill a pool that its orders have used up.
  */
 #include "OrderMails.h"
 
@@ -10,12 +13,23 @@
 #include "core/mail/in/RawMail.h"
 #include "core/parsing/ParserImport.h"
 
+#include <algorithm>
+
 namespace tv::test {
+
+namespace {
+
+constexpr const char* kShopProduct = "SW-100";
+constexpr QLatin1String kShopCodePrefix("WS3-");
+
+bool hasShopProduct(const Database& db) {
+    return TableStore(db, "Products").count(Filter::equals("ProductNum", kShopProduct)) > 0;
+}
 
 // The product is inserted first because the version needs its ProductIndex; afterwards the product
 // is updated to point at that version.
-void addSoftMartShop(Database& db, int freeCodes) {
-    const Record product = addRecord(db, "Products", {{"ProductNum", "SW-100"},
+void addShopProduct(const Database& db) {
+    const Record product = addRecord(db, "Products", {{"ProductNum", kShopProduct},
                                                       {"ProductName", "Widget Studio"},
                                                       {"Price", 24.5},
                                                       {"UpgradePrice", 9.5}});
@@ -25,12 +39,42 @@
     current.setValue("VersionNum", version.value("VersionNum"));
     current.setValue("Version", "3.1");
     TableStore(db, product.def()).update(current);
-    // All codes go in under one transaction that is committed once; codes are padded to four
-    // digits, giving WS3-0001, WS3-0002 and so on, and freeCodes 0 adds none.
+}
+
+// Numbers are padded to four digits, giving WS3-0001, WS3-0002 and so on.
+QString shopCode(int number) {
+    return kShopCodePrefix + QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0'));
+}
+
+// The highest number among the product's WS3 codes, free or used; 0 when it has none. The number
+// of codes would not do: after a deletion it can lead to a code that is still there.
+int highestShopCode(const Database& db) {
+    int highest = 0;
+    const TableStore codes(db, "ProductIDs");
+    for (const Record& code : codes.select(Filter::equals("ProductNum", kShopProduct))) {
+        const QString text = code.text("RegistrationID");
+        if (!text.startsWith(kShopCodePrefix, Qt::CaseInsensitive))
+            continue;
+        // toInt() gives 0 for a text that is not a number, which leaves the maximum as it is.
+        highest = std::max(highest, text.mid(kShopCodePrefix.size()).toInt());
+    }
+    return highest;
+}
+
+} // namespace
+
+// A product that is already there is not touched, so changes a test made to it survive a refill.
+void addSoftMartShop(Database& db, int freeCodes) {
+    if (!hasShopProduct(db))
+        addShopProduct(db);
+    // All codes go in under one transaction that is committed once; they are numbered on from the
+    // highest one present, so an empty pool starts at WS3-0001, and freeCodes 0 adds none.
+    const int highest = highestShopCode(db);
     Transaction transaction(db);
     for (int i = 1; i <= freeCodes; ++i)
-        addRecord(db, "ProductIDs", {{"ProductNum", "SW-100"}, {"RegistrationID", QStringLiteral("WS3-%1").arg(i, 4, 10, QLatin1Char('0'))}});
+        addRecord(db, "ProductIDs", {{"ProductNum", kShopProduct}, {"RegistrationID", shopCode(highest + i)}});
     transaction.commit();
+    // Needs no check for a repeated call: a parser whose description is taken brings in nothing.
     importParserFiles(db, {QStringLiteral(TALLYVANE_TEST_DATA "/parsers/SoftMart.EMP")});
 }
 
